When an apartment picture cell is given a group without unit types, it shows nothing: the row keeps its full height and stays a blank white band. A buyer cannot tell whether the pictures are still loading, something failed, or the project has no unit types to show.

Please have the cell say so with a short, muted, centred text, 暂无户型信息, where the cards would be. This should cover both an empty list and a group that carries no list. The text must be gone once the same cell is filled with a group that has unit types, and cards must look and respond as they do now.

`createContentView` hands `housetypeData_["data"]` straight to `mScroll->fill` and returns the strip's tiles. The comment above the call accepts the consequence openly: a group without a list of rows shows an empty strip. An empty list ends the same way, because the fill builds one tile per row and there are no rows. Nothing else in the method reacts to the case, so the cell ends up with a strip and no content.

On screen this is a hole in the page. The cell is 190 points high with a white background, and the strip is 178 points of that. On a page of titled sections, the buyer probably sees a heading followed by a large blank area, which looks like pictures that never arrived. The information needed to say something better is already in the group when the strip is filled, so the cell can handle this itself.

I put a small note over the strip's frame and show it exactly when the fill produces no card. The alternative of passing a made-up row to `fill`, so that the message becomes a tile, is tempting because it needs no extra view. It would be wrong, though: that tile would carry a button, and a tap would hand the invented row to `selectHouseType`, which opens a page for a unit type that does not exist. It would also make `strip()` report a card where there is none. Keeping the note outside the strip leaves the tiles a faithful picture of the rows.

Hiding the row altogether would be another answer, but the row's height and the number of sections belong to the pages' table code, not to the cell. Both a project page and a unit-type page use this cell, so each would need its own rule. A text inside the cell works for both. I use the same wording for both, because choosing it by `flag_` would make the filling depend on the flag, while the file's opening comment promises that the flag is only read at the tap.

The condition has to agree with what `fill` does. `TileStrip` treats anything but a list as no rows, so asking only whether `data` is empty is not enough: a dictionary there has a non-zero `count()` and would suppress the note although no card appears. `hasUnitTypes` therefore requires `isArray()` as well as a non-empty value. An absent `data`, JSON null and a text all fail the first test and lead to the note.

The note is created once in `loadFromNib`, right after the strip is added, and starts hidden. A freshly made cell that has not been given its group yet therefore claims nothing. Table cells are reused, so the state must be set in both directions on every fill: `setEmptyNoteShown` receives the negated result of `hasUnitTypes` each time, which hides an earlier note when cards return. Without that, a reused cell would show the text on top of real cards.

The class has no member for the note, and I want to keep this inside the source file, so the note is found by tag under `contentView()`. The strip's buttons take their tags from `kFirstCardTag` upward, which is 500, so `kEmptyNoteTag` is one less, 499, and cannot collide with a card however long the list gets. I set the tag and the visibility on a plain `kit::View` that holds the label. The existing calls to `AppStyle::label` ignore any result, and with a holder I do not need to rely on one. The holder has user interaction off, so touches over it fall through to the strip as they do today.

Take a group whose `data` is an empty list. Under the present code `fill` gets no rows, the returned view has no subviews and the row is white. Under the new code the returned view is still without subviews, but `hasUnitTypes` gives false and the note with 暂无户型信息 becomes visible. Now take a group with a single row whose `area` is 89. Both versions build one card with the caption 89m². In the new code `hasUnitTypes` gives true and the note stays hidden.

A cell made through the constructor alone still returns early, because `mScroll` is null and the note is only touched after the fill. That cell has no note either, and the lookup in `setEmptyNoteShown` tolerates a missing one. Two comments need to follow the behaviour: the one at the top of the file, which describes what `setPhotos` does, and the one above the fill, which currently speaks of an empty strip as the whole outcome.

A test should load the cell, check that no note is visible before `setPhotos`, and then fill it with an empty list, with no `data` at all and with a dictionary under `data`, expecting the note visible and `strip()` without subviews each time. It should then give the same cell a group with one row and expect the note hidden and one card present. Going back to an empty group afterwards pins down the reuse case in the other direction.

@@ -1,7 +1,8 @@
 /*
  * Shows a group of unit types as a horizontal strip of picture cards and opens the page of the one
  * that is tapped. loadFromNib creates the strip and wires its tap; after that the group has to be
- * stored before setPhotos, which fills the strip from it. The flag plays no part in the filling:
+ * stored before setPhotos, which fills the strip from it and, when the group has no unit types,
+ * shows a short note where the cards would be. The flag plays no part in the filling or the note:
  * it is read at the tap and decides which enclosing page supplies the project data and the
  * navigation controller.
  */
@@ -16,6 +17,46 @@
 #include "kit/ui/ImageView.h"
 #include "kit/ui/Label.h"
 #include "kit/ui/NavigationController.h"
+
+namespace {
+
+// The note of a group without unit types is found again by its tag, which lies just below the tags
+// of the cards' buttons, so the two never meet.
+constexpr int kEmptyNoteTag = ApartmentPicCell::kFirstCardTag - 1;
+
+// Muted like the small captions of the cards the note stands in for.
+AppStyle::TextStyle emptyNoteStyle()
+{
+    return {AppStyle::Font::body(13), AppStyle::Colour::muted, Qt::AlignCenter};
+}
+
+// Lays the note over `frame` of `parent`, hidden until a group without unit types is shown.
+void addEmptyNote(kit::View* parent, const QRectF& frame)
+{
+    auto* note = new kit::View(frame);
+    note->setTag(kEmptyNoteTag);
+    // Touches go to the strip below, as they do without the note.
+    note->setUserInteractionEnabled(false);
+    AppStyle::label(note, note->bounds(), emptyNoteStyle(), QStringLiteral("暂无户型信息"));
+    parent->addSubview(note);
+    note->setHidden(true);
+}
+
+// Whether the strip gets any card for `group`: its `data` has to be a list with at least one row.
+bool hasUnitTypes(const kit::Value& group)
+{
+    const kit::Value rows = group["data"];
+    return rows.isArray() && !rows.isEmpty();
+}
+
+// Shows or hides the note that addEmptyNote put on `parent`.
+void setEmptyNoteShown(kit::View* parent, bool shown)
+{
+    if (auto* note = parent->viewWithTag(kEmptyNoteTag))
+        note->setHidden(!shown);
+}
+
+}  // namespace
 
 const QString ApartmentPicCell::kReuseIdentifier = QStringLiteral("ApartmentPicCellCellIdentifier");
 
@@ -35,6 +76,8 @@
     // The tap delivers the row itself, so no index has to be matched against housetypeData_ later.
     scroll->onTap(cell, [cell](const kit::Value& row) { cell->selectHouseType(row); });
     cell->contentView()->addSubview(scroll);
+    // Added after the strip, so that it lies over it.
+    addEmptyNote(cell->contentView(), scroll->frame());
     cell->mScroll = scroll;
     return cell;
 }
@@ -66,7 +109,8 @@
     // strip is destroyed; setPhotos then does nothing.
     if (!mScroll)
         return nullptr;
-    // A group without a list of rows shows an empty strip.
+    // A group without a list of rows, or with an empty one, leaves the strip without cards; the
+    // note then says so in their place.
     mScroll->fill(housetypeData_["data"], [](kit::View* card, const kit::Value& row) {
         UnitTypeStrip::showCardPicture(UnitTypeStrip::picture(card, QRectF(0, 0, kCardWidth, kCardHeight)), row["img"],
                                        8, QStringLiteral("default_img_640x320"));
@@ -77,6 +121,8 @@
         AppStyle::label(card, QRectF(146, 152, 60, 20), ProjectUnitTypesStyle::tileArea(),
                         QStringLiteral("%1m²").arg(row["area"].intValue()));
     });
+    // Set on every fill: a reused cell may still show the note of the group before.
+    setEmptyNoteShown(contentView(), !hasUnitTypes(housetypeData_));
     return mScroll->tiles();
 }
 
